When code is dispatched through an alternate entry it lacks and its opcode belongs to no listed instruction, the error text says "instruction -1, ?", which tells the reader nothing. The text should give the opcode itself, so the bad code can be identified.

For both missing-alternate kinds, bad_code_text looks up the opcode with instruction_of_opcode and prints the resulting number and name. That function returns -1 when the opcode has no row. The present code guards the name lookup against this by falling back to "?", but it still prints n. The message then carries a number that is no instruction and a placeholder name, and the opcode, the one fact that would help, is lost. The case is real because the instruction table allows for handlers without a row, and such an opcode can probably be dispatched through an entry it lacks after a raw store into code.

I handle n < 0 on its own, with a text that keeps the same opening and address but ends with the opcode in decimal, the form the unknown_opcode case already uses. Reusing the "Unknown opcode" text would be simpler, but it would hide that the failure was a missing alternate entry. Printing the opcode for listed instructions too would change messages that are already clear, so their wording stays as it is, including the "?" for a row without a name.

Take an opcode 1200 that has no row, at address 0x20010, with kind missing_alternate. Today the text ends in "entry at 0x20010 (instruction -1, ?)". With the change it ends in "entry at 0x20010 (opcode 1200, no listed instruction)". For an opcode whose row is 12, both versions print "instruction 12" and its name.

I read the opcode with half(at), as the unknown_opcode case does. Code is a sequence of 16-bit words, so this reads exactly the opcode, and on a little-endian machine it equals the low half of word(at) used now. The padded flag is never used after the lookup, and the parameter is optional, so it can go. A test should use an opcode without a row with both missing-alternate kinds and check the opcode and the "second alternate" wording, and also pin the unchanged text for a listed instruction.

@@ -18,6 +18,8 @@
 constexpr int ERROR_SYSTEM_TERM = 16;
 
 // The text of the error (and of the fatal report that stands in for it).
+// An opcode that no row of the instruction table has is given as it stands,
+// for it has neither an instruction number nor a name.
 void bad_code_text(Addr at, BadCode kind, char* text, size_t size) {
   switch (kind) {
     case BadCode::unknown_opcode:
@@ -25,12 +27,17 @@
       break;
     case BadCode::missing_alternate:
     case BadCode::missing_alternate2: {
-      bool padded = false;
-      int n = instruction_of_opcode(word(at) & 0xFFFF, &padded);
-      const char* name =
-          n >= 0 && instruction_info(unsigned(n)).name ? instruction_info(unsigned(n)).name : "?";
+      const char* entry = kind == BadCode::missing_alternate2 ? "second alternate" : "alternate";
+      int n = instruction_of_opcode(half(at));
+      if (n < 0) {
+        std::snprintf(text, size,
+                      "Dispatch through a missing %s entry at %#x (opcode %u, no listed instruction)",
+                      entry, at, unsigned(half(at)));
+        break;
+      }
+      const char* name = instruction_info(unsigned(n)).name;
       std::snprintf(text, size, "Dispatch through a missing %s entry at %#x (instruction %d, %s)",
-                    kind == BadCode::missing_alternate2 ? "second alternate" : "alternate", at, n, name);
+                    entry, at, n, name ? name : "?");
       break;
     }
     case BadCode::trap:
